sDatabase_SCHEMA has to fill every field of DATABASE_SCHEMA, but the file has no check that it does. If a field is added to the struct without a step that creates its node, the function still returns 0 and the caller gets -1 in that field. Make such an omission fail the build. The classes under Database should also be described as data, as the attributes already are, and the layout of an attribute row should be declared only once. Names, descriptions, creation order, return values and the tokens left after a failure must stay as they are.

sDatabase_SCHEMA creates its nodes in two styles today. The four classes come from one long condition that chains Keep calls with ||, while the attributes come from two local tables, fixed and render, each with a loop. Each table declares its own anonymous struct, and both structs have the same three members: entry, name and type. Nothing in these lines relates the number of creation steps to the number of fields in DATABASE_SCHEMA.

That missing relation is the real problem. The header asserts that the struct is 19 int32_t wide, which protects its layout but says nothing about who fills it. Suppose someone adds an int32_t LineWidth for Render, raises the header's number to 20 and forgets the row in render. Under the present lines this compiles, every existing step succeeds, and the function returns 0. LineWidth keeps the -1 that the header promises for a token whose node is not yet had, so a caller that trusts the 0 carries on with an invalid token.

The counts are all known at compile time, so the compiler can do the check. To count the classes without writing a literal 4, I want them in a table as well. Database stays a separate call, because it hangs under data.tokens[0] and the other three need its token as their parent. LinesClass, ChannelsClass and Render differ only in entry, name and description, so they become three ClassRow rows and one loop. The sum is then one for Database plus the sizes of classes, fixed and render, and it must equal sizeof(DATABASE_SCHEMA) / sizeof(int32_t). Today that is 1 + 3 + 7 + 8 = 19. With the forgotten LineWidth it is 19 against 20, and the static_assert stops the build.

I considered a run-time scan for remaining -1 values before the final return 0. It would find the mistake only when the function runs, and it would add a failure path that callers do not have now. I also considered moving the tables to file scope as constexpr arrays of pointers to members. That would mean rewriting every attribute row and both loops for no stronger guarantee, since the sizes of local arrays are constant expressions too. Keeping the tables local leaves the attribute rows and the loops over them as they stand.

The two anonymous structs become one named AttribRow next to Keep, with the same members in the same order, so the existing initialisers still fit. ClassRow sits beside it. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

Failure behaviour needs care, because the || chain stops at the first failing class. Take a store where creating Channels answers -1. Under the present lines Keep stores -1 in s.ChannelsClass, the condition becomes true, Render is never asked for, and the function returns 1. Under the new lines the loop reaches its second row, Keep stores the same -1, and the loop returns 1 before the Render row. If Database itself fails, the function returns 1 before the class table is even built. The class loop reads s.Database only after that check, so it always passes a valid parent.

The assertion compares counts and does not look at which field each row names. A row that names the wrong field, so that one field appears twice and another is missing, would still add up. Catching that at compile time would need the member-pointer tables, and an ordinary test finds it easily, so I accept that limit. The assertion goes right after the render table, the first point where all three tables are in scope.

No caller has to change: the rendering code compares the result with 0, and that result is produced under the same conditions as before. A test should pin that after a successful call all the struct's tokens are different from -1 and distinct from one another, which covers the mistake the count cannot see. It should also pin that a second call on the same store answers the same tokens, and that the three classes under Database keep their names. The build check needs no test of its own, since compiling the file exercises it.

@@ -1,5 +1,7 @@
 // The metadata schema of line-and-channel databases.
 #include "db.h"
+
+#include <iterator>
 
 #include "meta/meta.h"
 #include "sys/sys.h"
@@ -13,6 +15,20 @@
   *entry = token;
   return token != -1;
 }
+
+// A class directly under Database: the entry for its token, its name and its description.
+struct ClassRow {
+  int32_t *entry;
+  const char *name;
+  const char *description;
+};
+
+// An attribute: the entry for its token, its name and the token of its type.
+struct AttribRow {
+  int32_t *entry;
+  const char *name;
+  int32_t type;
+};
 
 }  // namespace
 
@@ -30,17 +46,16 @@
   const int32_t *t = meta->tokens;
   // The spatial-data class is the first entry of its schema.
   if (!Keep(&s.Database, hCreateClass_SCHEMA(meta, data.tokens[0], "Database", "Database/Database metadata",
-                                             nullptr, nullptr)) ||
-      !Keep(&s.LinesClass, hCreateClass_SCHEMA(meta, s.Database, "Lines", "Database/Line Table", nullptr, nullptr)) ||
-      !Keep(&s.ChannelsClass,
-            hCreateClass_SCHEMA(meta, s.Database, "Channels", "Database/Channel Table", nullptr, nullptr)) ||
-      !Keep(&s.Render, hCreateClass_SCHEMA(meta, s.Database, "Render", "Render Information", nullptr, nullptr)))
+                                             nullptr, nullptr)))
     return 1;
-  const struct {
-    int32_t *entry;
-    const char *name;
-    int32_t type;
-  } fixed[] = {
+  const ClassRow classes[] = {
+      {&s.LinesClass, "Lines", "Database/Line Table"},
+      {&s.ChannelsClass, "Channels", "Database/Channel Table"},
+      {&s.Render, "Render", "Render Information"},
+  };
+  for (const auto &c : classes)
+    if (!Keep(c.entry, hCreateClass_SCHEMA(meta, s.Database, c.name, c.description, nullptr, nullptr))) return 1;
+  const AttribRow fixed[] = {
       {&s.Lines, "Lines", t[kPdI4]},           {&s.Channels, "Channels", t[kPdI4]},
       {&s.MaxLines, "MaxLines", t[kPdI4]},     {&s.MaxChannels, "MaxChannels", t[kPdI4]},
       {&s.X_Channel, "X_Channel", t[kPdString]}, {&s.Y_Channel, "Y_Channel", t[kPdString]},
@@ -56,16 +71,16 @@
         sCreateDataHolder_SCHEMA(meta, s.Database, *a.entry) != 0)
       return 1;
   }
-  const struct {
-    int32_t *entry;
-    const char *name;
-    int32_t type;
-  } render[] = {
+  const AttribRow render[] = {
       {&s.RenderAsLines, "RenderAsLines", t[kPdBool]}, {&s.Font, "Font", t[kPdString]},
       {&s.Size, "Size", t[kPdR4]},                     {&s.Symbol, "Symbol", t[kPdU2]},
       {&s.ColorAlpha, "ColorAlpha", t[kPdU1]},         {&s.ColorRed, "ColorRed", t[kPdU1]},
       {&s.ColorGreen, "ColorGreen", t[kPdU1]},         {&s.ColorBlue, "ColorBlue", t[kPdU1]},
   };
+  // Database itself and the rows of the three tables make up the whole struct: a field added to it
+  // without a row here stops the build instead of staying -1 behind a result of 0.
+  static_assert(1 + std::size(classes) + std::size(fixed) + std::size(render) ==
+                sizeof(DATABASE_SCHEMA) / sizeof(int32_t));
   // Render attributes get no editable flag and no data holder.
   for (const auto &a : render)
     if (!Keep(a.entry, hCreateAttribute_META(meta, a.name, s.Render, a.type))) return 1;
